The rack window and system tree benchmarks measure one poll turn with a single rack, while the program handles up to sixteen. Each reply also updates the module indicators of every shown rack window, so the cost of a turn need not grow in proportion to the number of racks, and today nothing measures that. Please also measure both with 4 and with 16 racks, the turn going over every module of each rack at the existing pace per module. The single-rack benchmarks must keep their names and their workload. The plain-label reference can stay at one rack.

The rack benchmark fills rack 1, makes one FormRack, and in each iteration walks the modules 1 to AantalModules of that rack. The tree benchmark does the same for its nodes with AanpassenMetingenTreeView(1, m). The rack number is a literal 1 in each of these calls, so several racks cannot be measured without changing the code. The model allows AantalRacks racks, which is 16.

More racks are not simply more of the same work. AanpassenRackIndicatoren is declared to colour the indicators of every shown rack window, and the loop calls it twice per module. With one rack, a turn has 7 modules and 7 indicators, so a single call per module covers 49 indicators over the turn. With 16 racks there are 112 modules and 112 indicators, which makes 12544. That part probably grows with the square of the number of racks, and a single-rack figure multiplied by 16 would miss it.

I move the body of the rack benchmark into MeetRackvensters, which takes the number of racks, and do the same for the tree with MeetSysteemboom. BM_RackvensterNaPollronde and BM_SysteemboomNaPollronde become thin callers that pass 1. Two new benchmarks take the number from state.range(0) and are registered with the arguments 4 and AantalRacks. The value 4 is a moderate installation and 16 is the limit of the model, so the growth can be read from three points.

The shorter way would be to put Arg(1), Arg(4) and Arg(AantalRacks) on the existing registrations. Google Benchmark then appends the argument to the name, and BM_RackvensterNaPollronde would become BM_RackvensterNaPollronde/1. A result saved earlier would no longer match by name, nor would a filter anchored at the end of the name. Separate benchmarks cost a few more lines but leave the old names alone. A filter on an old name does not pick up the new ones either, because those contain Meer after the prefix.

The model is global, and the benchmarks run one after another in the same process. Once the variant with 16 racks has run, those racks stay registered, and VulVoorbeeldrack(1) is declared only to fill rack 1. The tree shows every registered rack, so the single-rack tree benchmark would then build a tree of 16 racks. VulRacks therefore calls ResetRackModel before it fills racks 1 to aantal. This makes each result independent of which benchmarks ran before it and of any filter.

A FormRack is a QWidget and cannot be copied or moved, so the windows live in a vector of unique_ptr. The vector stands inside the same inner block as the single window did, which means every window is destroyed before platform::zetKlok(nullptr) takes the virtual clock away. That order matters, because the clock's contract says that the timers of the former clock must be gone by then. The Verfteller is still declared after the windows, and one instance is installed on the value labels and the window of every rack. Its counts are therefore totals over all the windows for one turn, which is what should be set against the time of that turn.

Inside the iteration I use one loop over racks * AantalModules turns and derive the rack and the module from the index. For racks equal to 4, index 9 gives r = 1 + 9 / 7 = 2 and m = 1 + 9 % 7 = 3, so the tenth turn is module 3 of rack 2. The present lines can only reach rack 1. For racks equal to 1, the index runs from 0 to 6, r is always 1 and m runs from 1 to 7, which is exactly the present walk. Nested loops would do the same, but they would push the whole sequence of calls one level deeper for no gain.

The pace per module stays as it is, because the racks share one line. ModuleMs is 3 * 1000 / 32, which is 93 in integer arithmetic, and the clock still advances by that amount after each module. A turn of one rack therefore takes 651 ms of virtual time, and a turn of four racks takes 2604 ms. That matters for the result, since FormRack gathers its routine repaints over at most 250 ms. A rack that is not being polled has time to show what was waiting, as it would in the program.

VolgendeMetingen changes the values of all the racks at the start of a turn, where the present code changes those of rack 1. I considered changing each rack's values just before its first module, but the rack window receives its texts through ToonMetingenRackvenster, and the tree is rewritten per module. The moment at which the records change within a turn should therefore not affect what is drawn. Doing it once per iteration also keeps both loops simple.

I leave the plain-label reference at one rack. Its windows would share nothing, since a reply for one rack would set and repaint only that rack's labels, so its cost for several racks is expected to be close to a multiple of the single figure. The opening comment states this, so that nobody looks for a missing variant.

There is one visible consequence. A run without a filter now reports four more results, two for the rack windows and two for the tree, and takes correspondingly longer. The variants with 16 racks are the heavy ones, as they make 16 rack windows or one tree of 112 modules before the timed loop starts.

This is benchmark code, so there is no unit test to write, but a few things are worth checking by hand. The single-rack benchmarks should give about the same repaint counts per turn as before, since their sequence of calls is the same. The single-rack tree benchmark should give the same time whether it runs alone or after the variants with 16 racks, which confirms that the reset works. The program should also still end cleanly after the windows of all 16 racks are destroyed.

@@ -3,7 +3,9 @@
 // window's repaints. Time runs on the virtual clock at the pace of the line (three requests per module
 // at 32 requests a second), so the rack window gathers its repaints as it does in the program. The
 // reference is a plain window of the same labels that sets each value and repaints at every reply.
-// Also the system tree's value nodes.
+// Also the system tree's value nodes. Both are measured with several racks too: the turn then goes over
+// every module of each rack at the same pace, and each reply updates the indicators of all the windows.
+// The reference stays at one rack, as plain windows would share no work.
 #include "Voorbeeldrack.h"
 #include "acquisition/Kanaalteksten.h"
 #include "acquisition/RackvensterIndicatoren.h"
@@ -18,11 +20,26 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // One module's share of a turn: three requests at 32 a second.
 constexpr qint64 ModuleMs = 3 * 1000 / 32;
+
+// Fills racks 1..aantal in an empty model, so that no rack of an earlier benchmark is left in it.
+void VulRacks(int aantal) {
+    ResetRackModel();
+    for (int r = 1; r <= aantal; ++r)
+        VulVoorbeeldrack(r);
+}
+
+// The values of the next turn for racks 1..aantal.
+void VolgendeMetingen(int aantal, int stap) {
+    for (int r = 1; r <= aantal; ++r)
+        VolgendeVoorbeeldMeting(r, stap);
+}
 
 // Counts the paint events of the labels it watches, and the repaints of the window (each a pass over
 // its dirty region and a copy to the screen).
@@ -43,27 +60,34 @@
         benchmark::Counter(teller.vensterBeurten, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RackvensterNaPollronde(benchmark::State& state) {
+// One turn over racks 1..racks, each shown in its own window; the repaints are counted over all of them.
+void MeetRackvensters(benchmark::State& state, int racks) {
     platform::zetKlok(std::make_unique<platform::VirtueleKlok>());
     auto& klok = static_cast<platform::VirtueleKlok&>(platform::klok());
-    VulVoorbeeldrack(1);
+    VulRacks(racks);
     {
-        FormRack venster(1);
-        venster.Laad();
-        venster.show();
+        std::vector<std::unique_ptr<FormRack>> vensters;
         Verfteller teller;
-        for (QLabel* l : venster.LabelWaarde)
-            l->installEventFilter(&teller);
-        venster.installEventFilter(&teller);
+        for (int r = 1; r <= racks; ++r) {
+            vensters.push_back(std::make_unique<FormRack>(r));
+            FormRack& venster = *vensters.back();
+            venster.Laad();
+            venster.show();
+            for (QLabel* l : venster.LabelWaarde)
+                l->installEventFilter(&teller);
+            venster.installEventFilter(&teller);
+        }
         QCoreApplication::processEvents();
         int stap = 0;
         for (auto _ : state) {
-            VolgendeVoorbeeldMeting(1, ++stap);
-            for (int m = 1; m <= AantalModules; ++m) {
-                AanpassenRackIndicatoren(1, m, true, true);
+            VolgendeMetingen(racks, ++stap);
+            for (int i = 0; i < racks * AantalModules; ++i) {
+                const int r = 1 + i / AantalModules;
+                const int m = 1 + i % AantalModules;
+                AanpassenRackIndicatoren(r, m, true, true);
                 QCoreApplication::processEvents();
-                ToonMetingenRackvenster(1, m, false);
-                AanpassenRackIndicatoren(1, m, false, false);
+                ToonMetingenRackvenster(r, m, false);
+                AanpassenRackIndicatoren(r, m, false, false);
                 klok.verstrijk(ModuleMs);
                 QCoreApplication::processEvents();
             }
@@ -72,7 +96,17 @@
     }
     platform::zetKlok(nullptr);
 }
+
+void BM_RackvensterNaPollronde(benchmark::State& state) {
+    MeetRackvensters(state, 1);
+}
 BENCHMARK(BM_RackvensterNaPollronde)->Unit(benchmark::kMicrosecond);
+
+// The same with several racks; the argument is their number.
+void BM_MeerRackvenstersNaPollronde(benchmark::State& state) {
+    MeetRackvensters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeerRackvenstersNaPollronde)->Arg(4)->Arg(AantalRacks)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same 28 value labels, black with green text, set and repainted at every reply.
 void BM_GewoneLabelsPerAntwoord(benchmark::State& state) {
@@ -111,19 +145,31 @@
 }
 BENCHMARK(BM_GewoneLabelsPerAntwoord)->Unit(benchmark::kMicrosecond);
 
-void BM_SysteemboomNaPollronde(benchmark::State& state) {
-    VulVoorbeeldrack(1);
+// One turn over racks 1..racks, all in the one tree.
+void MeetSysteemboom(benchmark::State& state, int racks) {
+    VulRacks(racks);
     FormTreeview boom;
     boom.Laad();
     int stap = 0;
     for (auto _ : state) {
-        VolgendeVoorbeeldMeting(1, ++stap);
-        for (int m = 1; m <= AantalModules; ++m)
-            AanpassenMetingenTreeView(1, m);
+        VolgendeMetingen(racks, ++stap);
+        for (int r = 1; r <= racks; ++r)
+            for (int m = 1; m <= AantalModules; ++m)
+                AanpassenMetingenTreeView(r, m);
     }
     boom.close();
 }
+
+void BM_SysteemboomNaPollronde(benchmark::State& state) {
+    MeetSysteemboom(state, 1);
+}
 BENCHMARK(BM_SysteemboomNaPollronde)->Unit(benchmark::kMicrosecond);
+
+// The same with several racks; the argument is their number.
+void BM_MeerRacksSysteemboomNaPollronde(benchmark::State& state) {
+    MeetSysteemboom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeerRacksSysteemboomNaPollronde)->Arg(4)->Arg(AantalRacks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
